ImportAtariBinary accepts some candidates that contradict the bytes it is given, and the picture then comes out altered without a word. This can happen in four cases:
- a folded MCH reading whose colours change inside a line group;
- a double line MCH reading whose player-missile byte pairs differ;
- an MCH candidate whose height is not 240 lines;
- a nine-colour MIC or MCHRAW reading with pixel values above 8.

These imports should fail with EAtariBinaryImportError. The message should say what does not fit and, for misfitting bytes, where. Candidates listed for the same bytes must keep importing as they do today.

A candidate and the file's bytes reach ImportAtariBinary as two separate arguments, and nothing ties one to the other. The import dialog's own record allows for the file being another one than was first read, and the main window passes on whatever pair it holds. So the import has to establish for itself that the chosen reading fits the data. For MCH it begins well: ImportMch raises when the size, row width or variant does not match. Some conditions that the listing treats as decisive are missing from that stage, however.

The clearest case is folding. In ListMch the comment says that folding keeps one line of each group, so the colours must repeat with the pixels, and the loop below it tests each colour table. ImportMch takes candidate.LineRepeat, sets up tableOrder and tableCount, and goes on to read the tables without any such test. If a colour changes on a line that is folded away, the change is lost and the user gets a picture with wrong colours and no explanation.

Take 40 byte rows, a repeat of 2, and a COLPF0 table that holds $24 on line 4 and $46 on line 5. ListMch refuses to offer the folded form for this data. If such a candidate arrives anyway, the present import has no objection, and the $46 is lost because line 5 is not the line kept from its group. With the new check the import stops and names COLPF0, line 5 and the group of 2 lines.

Double line player-missile data has the same weakness. ListMch offers that reading when each even byte equals the one after it, which means that the data can be double line resolution written out twice. ImportMch computes pmg from HasPmg and the variant, and no comparison of pairs follows there. If player 0 holds $18 on line 100 and $3C on line 101, the double line import most likely keeps one of the two bytes and drops the other. The new code raises and names player 0 and lines 100 and 101.

The obvious shortcut is to copy both loops into ImportMch. I prefer to give the listing and the import the same functions, because a rule written twice can drift apart, and then the listing might offer a reading that the import refuses. A plain yes or no is also too little for a useful message. FindSplitColorGroup and FindUnequalPmgPair therefore return an optional position, with the table or object and the line. ListMch only asks whether a position exists, and ImportMch puts it into the message.

For the listing this has to be a pure restructuring. The present loop checks each 240 byte table as a raster one byte wide with LinesRepeatInGroups, which compares every line with the first line of its group. FindSplitColorGroup compares line with line - line % group, which is the same comparison. LinesRepeatInGroups has already accepted the raster with the same group and line count before the new function runs, so its divisibility test is covered too. The pair search visits the same five objects of 256 bytes, and the candidates and their scores stay as they are.

The group passed to FindSplitColorGroup during import is the candidate's LineRepeat. With a repeat of 1 each line is compared with itself, so a plain reading never fails there. The division is safe because ImportAtariBinary should already have rejected a repeat below 1, which I will confirm while I am there.

That leads to the height. The first check in ImportMch looks at RowBytes and MchVariant but not at SourceHeight, although an MCH file always has Graph2FontMchLines, that is 240, lines. A candidate that claims 120 lines with a repeat of 1 passes that check and is imported with 240 lines. A candidate with a height of 7 and a repeat of 7 is worse served: 240 is not divisible by 7, so at best it is told that the lines do not form identical groups, which is not the real fault. Comparing SourceHeight with 240 right after the layout check names the actual disagreement.

The raster formats have one similar gap. PlausibleNineColor rejects a byte of $90 or more, or one whose low nibble is above 8, because a nine-colour pixel cannot hold such a value. ImportRaster moves the bytes into FoldLines without asking that question. When the pixels are unpacked later, values above the image's maximum are clamped, so the picture changes silently at a point where nobody can tell why.

For a MIC file of 7680 bytes read as 40 by 192, suppose the byte at offset 85 is $95. Today the nine-colour candidate is imported with that byte in PackedPixels. With the check, 85 divided by 40 gives line 2 with a remainder of 5, and the error names byte 5 in line 2. To get that offset I turn the predicate into a search, FirstByteBeyondNineColors, and let PlausibleNineColor compare its result with the raster's size. A byte of $88 still passes, while $90 and $09 still fail.

I limit this last check to aifMic and aifMchRaw. In those two formats the graphics mode is a guess, so a value that rules the guess out is a genuine contradiction. A G10 file is nine-colour by its format, and refusing one for a stray pixel value would stop an import that works today. For MCHRAW the check has to come after MchRawToRaster, since otherwise the reported line would refer to the band order of the file and not to the picture. It also has to come before folding, so that the line is a line of the source.

I considered extending the folding check to the position, size and priority tables as well. The loop in ListMch tests MchColorTableCount tables, which are the colour tables alone, so it can offer a folded reading whose player positions change inside a group. Rejecting that during import would break a listed candidate, which is exactly what must not happen. For the same reason the pair search covers all 256 bytes of each object and not just the 240 picture lines, because the listing already applies that stricter rule.

The existing messages keep their wording, because their translations are looked up by a hash of the Polish default, and tests compare at least one of them. The new messages go through AppMessageTextFmt and appear in Polish until the catalogue has entries for them. They use the existing exception class, so code that handles a failed import today handles these failures too. Lines are counted from 0, and a comment says so.

Tests should take a listed folded candidate, alter one colour entry inside a group of the data, and expect the error with the right register and line. A changed byte in one missile pair and in one player pair covers both player-missile messages. An MCH candidate with SourceHeight set to 120 should fail, as should a nine-colour MIC candidate with one $95 in the raster. The same four candidates on their own unaltered data should still import, and a G10 file containing $95 should too.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace orvik::atari_binary_import_cpp {
@@ -93,12 +94,20 @@
     return IsGtia(mode) ? 4 : 0;
 }
 
+// Offset of the first byte with a pixel value above 8, or the raster's size when there is none.
+std::size_t FirstByteBeyondNineColors(std::span<const std::uint8_t> raster)
+{
+    // Both nibbles of a byte are pixels here. The comparison with $90 limits the high one to 8 and
+    // the mask limits the low one: $88 passes, $90 and $09 fail.
+    const auto found = std::find_if(raster.begin(), raster.end(),
+                                    [](std::uint8_t b) { return b >= 0x90 || (b & 0x0F) > 8; });
+    return static_cast<std::size_t>(found - raster.begin());
+}
+
 // No pixel value above 8 and no byte from $90 on: a raster that can be nine-colour GTIA.
 bool PlausibleNineColor(std::span<const std::uint8_t> raster)
 {
-    // Both nibbles of a byte are pixels here. The comparison with $90 limits the high one to 8 and
-    // the mask limits the low one: $88 passes, $90 and $09 fail.
-    return std::all_of(raster.begin(), raster.end(), [](std::uint8_t b) { return b < 0x90 && (b & 0x0F) <= 8; });
+    return FirstByteBeyondNineColors(raster) == raster.size();
 }
 
 std::string LowerExtension(const std::filesystem::path& fileName)
@@ -279,6 +288,50 @@
 // player colours.
 int MchColorTableCount(TGraph2FontMchVariant variant) { return variant == TGraph2FontMchVariant::gmvShort ? 5 : 9; }
 
+// Byte offset of the per-line tables. They follow the cells: 30 character rows of 9 byte cells make
+// 270 bytes per column, so 40 columns put the tables at 10800.
+std::size_t MchTables(int rowBytes) { return 270u * static_cast<std::size_t>(rowBytes); }
+
+// The place where the bytes contradict a reading: a colour table or player-missile object and a
+// line in it, both counted from 0.
+struct TMchMismatch {
+    int Table = 0;
+    int Line = 0;
+};
+
+// The first colour that differs from the first line of its group. Folding keeps one line of each
+// group, so the colours must repeat with the pixels, and a single change inside a group rules the
+// folded reading out. The listing and the import both ask here and so follow the same rule. The
+// size of the data must match the row width and variant.
+std::optional<TMchMismatch> FindSplitColorGroup(std::span<const std::uint8_t> data, int rowBytes,
+                                                TGraph2FontMchVariant variant, int group)
+{
+    for (int t = 0; t < MchColorTableCount(variant); ++t) {
+        const std::size_t table =
+            MchTables(rowBytes) + static_cast<std::size_t>(Graph2FontMchColorTables + Graph2FontMchLines * t);
+        for (int line = 0; line < Graph2FontMchLines; ++line) {
+            const int first = line - line % group;
+            if (data[table + static_cast<std::size_t>(line)] != data[table + static_cast<std::size_t>(first)])
+                return TMchMismatch{t, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first even line whose byte differs from the next one, in five objects of 256 bytes each:
+// missiles, then players 0 to 3. Double line resolution keeps one byte of each pair, so it fits
+// only data without such a line. The data must come from a variant with player-missile memory.
+std::optional<TMchMismatch> FindUnequalPmgPair(std::span<const std::uint8_t> data, int rowBytes)
+{
+    const std::size_t memory = MchTables(rowBytes) + Graph2FontMchPmgMemoryTables;
+    for (int object = 0; object < 5; ++object)
+        for (int line = 0; line < 256; line += 2) {
+            const std::size_t at = memory + static_cast<std::size_t>(256 * object + line);
+            if (data[at] != data[at + 1]) return TMchMismatch{object, line};
+        }
+    return std::nullopt;
+}
+
 TAtariMchImportVariant ImportVariant(TGraph2FontMchVariant variant)
 {
     switch (variant) {
@@ -316,17 +369,10 @@
             }
     base.HasPmg = variant != TGraph2FontMchVariant::gmvShort;
 
-    // The per-line tables follow the cells: 30 character rows of 9 byte cells make 270 bytes per
-    // column, so 40 columns put the tables at 10800.
-    const std::size_t tables = 270u * static_cast<std::size_t>(r);
+    // The folded reading needs groups that repeat in the pixels and in every colour table.
     const int group = GroupSize(mode);
-    bool repeats = group > 0 && LinesRepeatInGroups(raster, r, Graph2FontMchLines, group);
-    // Folding keeps one line of each group, so the colours must repeat with the pixels. Each 240
-    // byte table is checked as a raster one byte wide; a single colour change inside a group rules
-    // the folded reading out.
-    for (int t = 0; repeats && t < MchColorTableCount(variant); ++t)
-        repeats = LinesRepeatInGroups(data.subspan(tables + 240u * static_cast<std::size_t>(t), 240), 1,
-                                      Graph2FontMchLines, group);
+    const bool repeats = group > 0 && LinesRepeatInGroups(raster, r, Graph2FontMchLines, group) &&
+                         !FindSplitColorGroup(data, r, variant, group);
 
     TAtariBinaryImportCandidates found{base};
     TAtariBinaryImportCandidate repeated;
@@ -336,13 +382,10 @@
         found.push_back(repeated);
     }
     if (base.HasPmg) {
-        // Five objects of 256 bytes each. When each even byte equals the one after it, the data
-        // can be double line resolution written out twice, so that reading is added with 2 extra
-        // points. One unequal pair leaves only the single line reading.
-        const auto memory = data.subspan(tables + Graph2FontMchPmgMemoryTables, 5 * 256);
-        bool pairs = true;
-        for (std::size_t i = 0; pairs && i < memory.size(); i += 2) pairs = memory[i] == memory[i + 1];
-        if (pairs) {
+        // When each even byte equals the one after it, the data can be double line resolution
+        // written out twice, so that reading is added with 2 extra points. One unequal pair leaves
+        // only the single line reading.
+        if (!FindUnequalPmgPair(data, r)) {
             TAtariBinaryImportCandidate twice = base;
             twice.PmgResolution = TPmgResolution::pmrDoubleLine;
             twice.Score += 2;
@@ -505,6 +548,11 @@
         ImportVariant(variant) != candidate.MchVariant)
         throw EAtariBinaryImportError(
             AppMessageText("Rozmiar pliku nie odpowiada wybranemu wariantowi Graph2Font MCH."));
+    // The format has a fixed height, so a candidate with another one describes different data.
+    if (candidate.SourceHeight != Graph2FontMchLines)
+        throw EAtariBinaryImportError(
+            AppMessageTextFmt("Wybrana wysokosc %d linii nie pasuje do pliku Graph2Font MCH, ktory ma %d linii.",
+                              {candidate.SourceHeight, Graph2FontMchLines}));
 
     // Uses the candidate's mode and not the file's mode byte: choosing the character twin of a
     // mono hires file keeps inverse cells uninverted here and passes the flag on in the
@@ -541,9 +589,27 @@
     using enum TAtariColorRegister;
     static constexpr TAtariColorRegister tableOrder[9] = {acrCOLBK,  acrCOLPF0, acrCOLPF1, acrCOLPF2, acrCOLPF3,
                                                           acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3};
-    const std::size_t tables = 270u * static_cast<std::size_t>(r);
+    const std::size_t tables = MchTables(r);
     const int tableCount = MchColorTableCount(variant);
     const bool pmg = candidate.HasPmg && variant != TGraph2FontMchVariant::gmvShort;
+    // The candidate may have been listed for other bytes, so the listing's tests for a folded and
+    // for a double line reading run again here. Otherwise colours or player-missile bytes would be
+    // dropped silently. The messages count lines from 0.
+    if (const auto split = FindSplitColorGroup(data, r, variant, repeat))
+        throw EAtariBinaryImportError(
+            AppMessageTextFmt("Kolor %s zmienia sie w linii %d, wewnatrz grupy %d linii laczonych w jedna.",
+                              {ColorRegisterName(tableOrder[split->Table]), split->Line, repeat}));
+    if (pmg && candidate.PmgResolution == TPmgResolution::pmrDoubleLine) {
+        if (const auto unequal = FindUnequalPmgPair(data, r)) {
+            if (unequal->Table == 0)
+                throw EAtariBinaryImportError(AppMessageTextFmt(
+                    "Pociski maja rozne dane w liniach %d i %d, wiec nie pasuja do podwojnej rozdzielczosci.",
+                    {unequal->Line, unequal->Line + 1}));
+            throw EAtariBinaryImportError(AppMessageTextFmt(
+                "Gracz %d ma rozne dane w liniach %d i %d, wiec nie pasuje do podwojnej rozdzielczosci.",
+                {unequal->Table - 1, unequal->Line, unequal->Line + 1}));
+        }
+    }
     // Reads one entry of a per-line table. The offset counts from the end of the cells, and
     // consecutive tables lie 240 bytes apart.
     auto table = [&data, tables](int offset, int index, int line) {
@@ -641,6 +707,17 @@
     std::vector<std::uint8_t> raster(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(rasterBytes));
     // The bands must be put into line order before folding, which compares and drops whole lines.
     if (candidate.Format == aifMchRaw) raster = MchRawToRaster(raster, candidate.RowBytes, candidate.SourceHeight);
+    // The mode of a MIC or MCHRAW file is a guess, and a pixel value above 8 rules nine colours out.
+    // A G10 file is nine-colour by its format and is taken as it is. Byte and line count from 0.
+    if (candidate.GraphicsMode == agmGtiaNineColor && (candidate.Format == aifMic || candidate.Format == aifMchRaw)) {
+        const std::size_t at = FirstByteBeyondNineColors(raster);
+        if (at < raster.size()) {
+            const std::size_t width = static_cast<std::size_t>(candidate.RowBytes);
+            throw EAtariBinaryImportError(AppMessageTextFmt(
+                "Bajt %d w linii %d zawiera piksel o wartosci powyzej 8, niedostepnej w trybie dziewieciu kolorow.",
+                {at % width, at / width}));
+        }
+    }
     p.PackedPixels = FoldLines(std::move(raster), candidate.RowBytes, candidate.SourceHeight, candidate.LineRepeat);
     p.GraphicsMode = candidate.GraphicsMode;
     p.ProportionalPixels = candidate.ProportionalPixels;
